The tests of qarn-mission check barely look at what a designer reads. For a broken mission they pin the findings and the exit status, but not that the text report prints the finding or counts it under the right heading. The clean demo is tested only with the text report. Please make the tests cover the printed line of each expected finding, the error and warning counts of single-value breakages in both reports, a mission with one error and one warning, the demo's JSON report, and the documented wording of a fully placed finding.

The command has two products, an exit status and a report, and the tests here mostly hold on to the first. checkStatus runs runCheck with the text report and returns only .status, so whatever the command prints for a broken mission is thrown away. The two case loops compare the fields of a Finding taken from findingsOf, which goes to checkMission directly and never passes through the printing code.

This leaves a gap between the two halves. If the text report skipped a finding, or counted a warning as an error, a case loop would still see the right Finding and still get status 1, because status 1 covers errors and warnings alike. The designer would then read a wrong report while those checks pass. The report is the part people act on, so it deserves the same case-by-case attention as the findings.

The first need is a way to keep the output. I want one helper, checkResult, that takes the base path and whether the report is JSON, and returns the whole CommandResult. checkStatus can then be checkResult(base, false).status, which runs the same command with the same options as today and gives its callers the same integer. That avoids a second copy of the runCaptured lambda next to the first.

For the text of a finding I rely on findingLine, which the checks' header declares as a finding the way check prints it. Looking for findingLine(f) inside the captured output ties the report to the Finding that the loop has just verified. The alternative is to spell out the expected sentence for every case, but that would copy every message into the test and break on each rewording. A search also leaves the order of the report's lines free, which is not something these tests need to fix. A small expectPrinted helper does the search and prints both the line and the report on failure.

That comparison has one weakness of its own: if findingLine itself changed shape, the report would probably change with it and the search would still succeed. So the form needs one literal check. The header documents the place as "DEMO.mis offset 40, stairs 1, cell (31, 22)" and the line as severity, place, message and the code in brackets. A Finding built by hand with Severity::error, offset 40, record "stairs 1", cell (31, 22) and the message "no end" must therefore give "error: DEMO.mis offset 40, stairs 1, cell (31, 22): no end [stairs-without-end]". I only pin the fully placed form, since the header does not spell out how a place with missing parts is joined.

In the loop over broken values exactly one finding exists per case, so the counts follow from the case's severity. An error case must print ": 1 error, 0 warnings" after its base path, and a warning case ": 0 errors, 1 warning". The JSON report must carry the same numbers under errors and warnings, and the finding's code in its first entry. Today a warning case there only has to return 1, exactly as an error case does; with the counts compared, swapping the two headings fails the test.

The loop over damaged files is different, because one damaged file may produce several findings. I therefore do not compare totals there. The finding that the loop selected, found, must appear in the text report, and that is as much as the case promises. The pointer is safe to dereference at that point, because the ASSERT_NE before it stops the test when it is null.

A single finding cannot show that the two counters are independent, so I add a mission that breaks in two ways. Setting exactActors[0].y to 0 is an error, and setting exactActors[3].type to 3 is a warning. They touch different actors, so neither should hide the other. I expect two findings, both lines in the text report, a summary starting "missions/MIXED: 1 error, 1 warning", and in JSON errors 1, warnings 1 and two entries, with status 1 from both forms.

The other end is the clean mission. The demo's text output is already compared whole as "missions/DEMO: 0 errors, 0 warnings" with its newline, but that test never asks for JSON. A script reading the JSON form depends on zeros and an empty list there, so I parse that report too and expect status 0, errors 0, warnings 0 and no findings.

Nothing in the existing checks has to be loosened: the status checks stay beside the new ones, and nlohmann::json is already in use for parsing. The cost is a few more in-process runs of the command per case, which is acceptable for missions this small. The command itself should need no change, since the expectations come from its documented output and from the severities the tests already state.

@@ -39,13 +39,22 @@
     return findings;
 }
 
-// Runs check as the command line does, with the text report (false), and keeps only the exit
-// status; what it prints is dropped.
+// Runs check as the command line does, with the text report or, when json is set, the JSON one, and
+// keeps the exit status and what it prints.
+CommandResult checkResult(const std::string& base, bool json) {
+    return runCaptured(
+        [&](std::FILE* out, std::FILE* err) { return runCheck({base, json}, out, err); });
+}
+
+// Expects the text report to hold the finding, written as findingLine writes it.
+void expectPrinted(const CommandResult& text, const Finding& f) {
+    const std::string line = findingLine(f);
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nis not in:\n" << text.out;
+}
+
+// Runs check with the text report (false) and keeps only the exit status; what it prints is dropped.
 int checkStatus(const std::string& base) {
-    return runCaptured([&](std::FILE* out, std::FILE* err) {
-               return runCheck({base, false}, out, err);
-           })
-        .status;
+    return checkResult(base, false).status;
 }
 
 TEST_F(MissionCheck, TheDemoMissionIsClean) {
@@ -55,6 +64,12 @@
     EXPECT_EQ(result.status, 0);
     // The text report's summary line: the base path as given, then the error and warning counts.
     EXPECT_EQ(result.out, "missions/DEMO: 0 errors, 0 warnings\n");
+    const CommandResult json = checkResult("missions/DEMO", true);
+    EXPECT_EQ(json.status, 0);
+    nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["warnings"], 0);
+    EXPECT_TRUE(report["findings"].empty());
 }
 
 // A mission changed in memory and saved with the editor's writers: what check finds, and where.
@@ -149,6 +164,17 @@
         if (c.cellY >= 0) {
             EXPECT_EQ(f.cellY, c.cellY);
         }
+        // Both reports tell the finding and count it under its own severity.
+        const std::string base = std::string("missions/") + c.name;
+        const bool isError = c.severity == Severity::error;
+        const CommandResult text = checkResult(base, false);
+        expectPrinted(text, f);
+        const std::string summary = base + (isError ? ": 1 error, 0 warnings" : ": 0 errors, 1 warning");
+        EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
+        nlohmann::json report = nlohmann::json::parse(checkResult(base, true).out);
+        EXPECT_EQ(report["errors"], isError ? 1 : 0);
+        EXPECT_EQ(report["warnings"], isError ? 0 : 1);
+        EXPECT_EQ(report["findings"][0]["code"], c.code);
         // Status 1 for the single finding, whether it is an error or a warning.
         EXPECT_EQ(checkStatus(std::string("missions/") + c.name), 1); // any finding, error or warning
     }
@@ -221,6 +247,7 @@
         ASSERT_NE(found, nullptr) << (findings.empty() ? "no finding"
                                                        : findings[0].code + ": " + findings[0].message);
         EXPECT_EQ(found->severity, c.severity);
+        expectPrinted(checkResult(std::string("missions/") + c.name, false), *found);
         if (c.offset == -2) {
             EXPECT_EQ(found->offset, int64_t(changed.size()));
         }
@@ -278,6 +305,35 @@
     EXPECT_EQ(report["findings"][0]["file"], "TWO.mis");
     // Element 1 of "cell" is the row, 0 from the change above.
     EXPECT_EQ(report["findings"][0]["cell"][1], 0);
+}
+
+// One error and one warning in the same mission: each is told, and counted apart from the other.
+TEST_F(MissionCheck, BothReportsCountErrorsApartFromWarnings) {
+    writeChangedDemo("MIXED", [](Mission& m) {
+        m.exactActors[0].y = 0;
+        m.exactActors[3].type = 3;
+    });
+    const std::vector<Finding> findings = findingsOf("missions/MIXED");
+    ASSERT_EQ(findings.size(), 2u);
+    const CommandResult text = checkResult("missions/MIXED", false);
+    EXPECT_EQ(text.status, 1);
+    for (const Finding& f : findings) expectPrinted(text, f);
+    EXPECT_NE(text.out.find("missions/MIXED: 1 error, 1 warning"), std::string::npos) << text.out;
+    const CommandResult json = checkResult("missions/MIXED", true);
+    EXPECT_EQ(json.status, 1);
+    nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["errors"], 1);
+    EXPECT_EQ(report["warnings"], 1);
+    EXPECT_EQ(report["findings"].size(), 2u);
+}
+
+// The wording itself, which the tests above take from findingLine.
+TEST(FindingText, NamesEveryPartOfThePlace) {
+    const Finding f = {Severity::error, "stairs-without-end", "DEMO.mis", 40, "stairs 1", true, 31, 22,
+                       "no end"};
+    EXPECT_EQ(findingPlace(f), "DEMO.mis offset 40, stairs 1, cell (31, 22)");
+    EXPECT_EQ(findingLine(f),
+              "error: DEMO.mis offset 40, stairs 1, cell (31, 22): no end [stairs-without-end]");
 }
 
 // Damaged bytes anywhere in any of the files: check reports and returns, whatever they hold.
